The example command under an empty search can be copied only by first selecting it with the mouse, and a selection that misses a quotation mark or the end of the line gives a command that does not work. Right-clicking the command should also offer to copy it whole, whatever is selected. Copying just the selected part and selecting everything should stay available in that menu.

m_command is a QLabel with Qt::TextSelectableByMouse and no context menu policy of its own, so a right-click opens the menu that Qt builds for selectable labels. That menu has a Copy entry, which works on the selection and is disabled when there is none, and a Select All entry. A user who wants the whole command therefore has to drag across it exactly, or open the menu twice: once for Select All and once for Copy. The command exists to be pasted into a terminal, so a partial copy is an easy mistake with an annoying result.

I want one entry that copies m_command->text() regardless of the selection. QLabel offers no public way to extend its standard menu, so I set Qt::CustomContextMenu and build a QMenu in a handler for customContextMenuRequested. Qt::ActionsContextMenu with a single action would be shorter, but it would replace the standard menu and lose Copy and Select All. A visible button beside the label is easier to discover, but it would have to appear and disappear together with m_command, which probably calls for another member in the class. The menu exists only while it is open, so it adds no state to the view.

Take a label text of DIR="$HOME" app as an illustration. With nothing selected, the present menu has Copy disabled and the clipboard stays as it was; the new menu's "Copy Command" puts DIR="$HOME" app on the clipboard. With only app selected, the present Copy gives app. In the new menu Copy still gives app, while "Copy Command" gives the full DIR="$HOME" app.

The handler reads selectedText() once, before the menu opens, and uses that value both to enable Copy and as the text to be copied, so the two cannot disagree. Select All calls setSelection() over the full length of the text. The menu has the view as its parent and WA_DeleteOnClose set, so repeated right-clicks do not accumulate menus. I use popup() rather than exec(), which avoids a nested event loop inside the handler. The interaction flags stay as they are, so selecting with the mouse works as before. Two small differences remain: the entries show no shortcut text, and Copy now puts plain text on the clipboard, which is what a terminal needs. The entry labels go through tr(), so translations need the three new strings.

A test can emit customContextMenuRequested on commandLabel() and find the menu by its object name, commandMenu. It should trigger "Copy Command" with no selection and again with a partial selection, and expect the clipboard to equal commandLabel()->text() both times. It should also check that Copy is disabled without a selection and copies exactly the selected part otherwise, and that Select All leaves selectedText() equal to the label's text.

@@ -12,10 +12,14 @@
 #include "VexoWidgets/TextStyles.h"
 #include "app/WrappingLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,27 @@
     m_command->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_command->setCursor(Qt::IBeamCursor);
     m_command->setAccessibleName(tr("Example command"));
+    // The label's standard menu copies only what is selected. This one offers the whole command
+    // first, and keeps the standard menu's two entries below it.
+    m_command->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_command, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("commandMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Command"), this, [this] {
+            QGuiApplication::clipboard()->setText(m_command->text());
+        });
+        menu->addSeparator();
+        const QString selected = m_command->selectedText();
+        QAction* copySelected = menu->addAction(tr("Copy"), this, [selected] {
+            QGuiApplication::clipboard()->setText(selected);
+        });
+        copySelected->setEnabled(!selected.isEmpty());
+        menu->addAction(tr("Select All"), this, [this] {
+            m_command->setSelection(0, int(m_command->text().size()));
+        });
+        menu->popup(m_command->mapToGlobal(position));
+    });
     // Room for what the font draws below its descent, so that no underscore is clipped.
     m_command->setContentsMargins(0, 0, 0,
                                   WrappingLabel::lineHeight(m_command->fontMetrics()) -
